The tests for dropping a recipe on the main window start from a freshly opened picture, so nothing checks a drop when steps are already kept. That is the ordinary case: someone applies an effect or two, undoes one, then drops a recipe. Please cover it. A faulty recipe should leave the kept steps and the picture as they are, with the undone step still there to redo. A good one should run over the picture on screen, follow the steps in effect and replace the undone one, and undo should lead back to the opened picture.

The existing drop test proves that a recipe file gives the right picture, but only in the simplest state. After dropping `good`, it compares the window with `run_recipe(recipe, *original)`, so the source at that moment is the opened picture itself. With that starting point, the test cannot distinguish a recipe that runs over the current source from one that runs over the opened picture, because the two are the same pixels.

The window promises more than that. `RunRecipe` is documented to run over the current source and keep each recipe step as `ApplyStep` does, and a recipe that cannot be read or run is to change nothing. `push_steps` is documented to add its steps after the ones in effect and to drop undone ones. These promises only matter once there is a history, with at least one step in effect and one undone, so that is the state I want to build.

The smallest history that has both is a `GaussianBlur` step and a `Swirl` step, followed by one `UndoStep`. The window then keeps two steps, one of them in effect, and shows the blurred picture. I keep copies of the blurred and the swirled picture, because most later picture checks compare with one of those two or with the opened picture.

The faulty drop comes first, using the misspelt filter name `GaussianBlurr`. I check that the message box is visible, because otherwise a drop that was silently ignored would pass all the checks that nothing changed. After Escape, `KeptStepCount` must still be 2 and the blurred picture must still show. The count alone is not enough: a window that kept two entries but spoiled the undone one would pass it. `RedoStep` therefore has to bring back the swirled picture, and a further `UndoStep` returns to the blurred one for the second half.

The good drop holds a single `Swirl` step with `Strength` 3 and `Center` [40, 30]. The expected picture is `run_recipe` over `*blurred`, not over `*original`, and that is the distinction the present comparison cannot make. The count is informative too. One step in effect plus one from the recipe gives 2, whereas 3 would mean that the undone step survived and 1 would mean that the blur was thrown away. `AppliedSteps` must also hold two steps, so neither of the two kept is an undone one. `RedoStep` must then answer "Nothing to redo", and two undos must show first the blurred picture and then the opened one.

I considered extending the present drop test instead. It ends with everything undone and the opened picture showing, so a history could be built from there, but a failure early in that test would then obscure the new checks, and its name speaks of a different promise. A separate `TEST_F` keeps the starting state explicit and gives the failure a name that says what broke. I also leave the table of faulty recipes as it is. It pins the wording for several kinds of mistake, and repeating every kind over a history would add little, since one faulty recipe is enough to show that the history survives.

A drop is currently written as a `PostDropFile` call followed by `pump()`, in two places, and the new test needs it twice more. Forgetting the `pump()` would leave the event in the queue and make the checks look at the window before the drop. I therefore put the pair into a small fixture helper, `drop`, next to `write`, and let the existing test use it as well. It posts the same event and pumps the same way, so the checks that follow those two calls see what they see today.

The expectations rest on the documented behaviour of the window and on the same calls the present tests make. The picture comparison is exact, which is sound because the present test already compares a dropped recipe with `run_recipe` pixel by pixel. The test picture is probably small enough to run on the window's own thread, so no waiting for a worker should be needed.

@@ -43,6 +43,11 @@
            same_pixels(*window->Dest->Bitmap(), picture);
   }
   std::string note() const { return window->Note() ? window->Note()->Text() : std::string(); }
+  // Drops a file on the window and lets the window handle it.
+  void drop(const std::string& path) {
+    TApplication::Instance().PostDropFile(*window, path);
+    pump();
+  }
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
@@ -194,8 +199,7 @@
                 "steps[1].target"},
        }) {
     SCOPED_TRACE(c.name);
-    TApplication::Instance().PostDropFile(*window, write(c.name, c.json));
-    pump();
+    drop(write(c.name, c.json));
     ASSERT_NE(window->MessagePopup(), nullptr);
     EXPECT_TRUE(window->MessagePopup()->Visible());
     const std::string message = dynamic_cast<TkxLabel&>(*window->MessagePopup()).Text();
@@ -210,8 +214,7 @@
   const std::string good = write("look.JSON", R"({"lumora_recipe": 1, "steps": [
       {"filter": "GaussianBlur", "set": {"BlurAmount": 2}},
       {"filter": "Swirl", "set": {"Strength": 3, "Center": [40, 30]}}]})");
-  TApplication::Instance().PostDropFile(*window, good);
-  pump();
+  drop(good);
   EXPECT_FALSE(window->MessagePopup()->Visible());
   const ToolRecipe recipe = ReadRecipeFile(good);
   EXPECT_TRUE(showing(*run_recipe(recipe, *original)));
@@ -225,4 +228,40 @@
   EXPECT_TRUE(showing(*original));
 }
 
+TEST_F(MainStepsTest, ARecipeDroppedOnKeptStepsFollowsTheOnesInEffect) {
+  const std::unique_ptr<TkxBitmap> original = open_pattern();
+  choose("Blur", "GaussianBlur");
+  window->ApplyStep();
+  const std::unique_ptr<TkxBitmap> blurred = copy_of(*window->Source->Bitmap());
+  choose("Distortion", "Swirl");
+  window->ApplyStep();
+  const std::unique_ptr<TkxBitmap> swirled = copy_of(*window->Source->Bitmap());
+  window->UndoStep();
+
+  // A faulty recipe leaves the undone step there to redo.
+  drop(write("faulty.json", R"({"lumora_recipe": 1, "steps": [{"filter": "GaussianBlurr"}]})"));
+  EXPECT_TRUE(window->MessagePopup() && window->MessagePopup()->Visible());
+  post_key(tk_key::kEscape);
+  pump();
+  EXPECT_EQ(window->KeptStepCount(), 2u);
+  EXPECT_TRUE(showing(*blurred));
+  window->RedoStep();
+  EXPECT_TRUE(showing(*swirled));
+  window->UndoStep();
+
+  // A good one runs over the picture shown and takes the undone step's place.
+  const std::string good = write("look.json", R"({"lumora_recipe": 1, "steps": [
+      {"filter": "Swirl", "set": {"Strength": 3, "Center": [40, 30]}}]})");
+  drop(good);
+  EXPECT_TRUE(showing(*run_recipe(ReadRecipeFile(good), *blurred)));
+  EXPECT_EQ(window->KeptStepCount(), 2u);
+  EXPECT_EQ(window->AppliedSteps().Steps.size(), 2u);
+  window->RedoStep();
+  EXPECT_EQ(note(), "Nothing to redo");
+  window->UndoStep();
+  EXPECT_TRUE(showing(*blurred));
+  window->UndoStep();
+  EXPECT_TRUE(showing(*original));
+}
+
 }  // namespace
